Some FileSystemService tests can give a verdict that says nothing about the service. When a test file cannot be created, the test carries on and reports misleading follow-up failures. The injected-failure test relies on the machine's shared temporary folder being listable. The locked-folder test accepts any permission error, even one caused by a folder further up, and an interrupted wait for its child process fails it. A failed setup step should end its test, the tests should list folders they made themselves, and the locked folder's mode should be shown to be the cause.

I start with touch, because four tests depend on it. It is a void helper with an ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function that contains it. If the open fails, touch records a failure and returns, and the test that called it goes on as if the file existed.

The ENOTDIR check shows the effect. Suppose the file named file cannot be created in the temporary folder. Under the present lines touch records its failure, then contents is called on a path that does not exist. ok() is false, so ASSERT_FALSE passes, and the next check compares the code with ENOTDIR. The service most likely answers ENOENT, which is the correct answer for a missing path, and the log now blames it for a wrong code. With the new lines, ASSERT_TRUE(touch(...)) stands in the test body, so the test ends at the setup step.

There are two usual ways to do this. One is to keep touch as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, but nothing then reminds the next author to add the wrapper. I prefer to have touch return a testing::AssertionResult marked [[nodiscard]], so that a call which ignores the result draws a compiler warning. The failure message carries the path and QFile's error string, which is more than the present message says.

I also consider testfiles::writeFile, which already returns a bool and records its own failure. It creates missing parent folders as a side effect, though, and in these tests a missing parent is a setup mistake that I want to see. A small local helper stays closer to what the tests mean.

The second weakness is in the test with the injected hook. To show that the failure applies to one folder only, it lists QDir::tempPath() and expects success. That folder belongs to the machine, not to the test. If TMPDIR names a folder with mode 0733 owned by somebody else, an ordinary user can create a QTemporaryDir inside it but cannot list it. In that case other.ok() is false and the test fails, although the service behaves correctly.

The cure is for the test to make both folders itself. Inside its temporary folder I create denied and allowed, and each gets one file. The hook still compares the folder with target, which is now the denied one, and returns EACCES for it and 0 for anything else. Both listings still run before the hook is cleared, so the order that keeps the hook from leaking into later listings is preserved.

Owning both folders also allows a sharper check. At present the test only asks whether the other listing and the later listing of target are ok(), and an empty list would satisfy both checks. I know exactly what each folder holds, so I can require that allowed shows only beside and that denied, once the hook is gone, shows only inside. A small helper, listsOnly, makes that comparison and puts either the error's description or the entry count into the message.

The third weakness matters most, because it can hide a problem instead of inventing one. In the mode-0 test, classify returns 0 for any permission error from listing locked. The kernel also answers EACCES when a folder above locked cannot be searched. In that situation locked's own mode is never consulted, yet the outcome is 0 and the test passes.

Take a child process that has dropped to user 65534 and cannot enter the temporary folder. Under the present lines contents(locked, true) fails with EACCES, isPermissionError() is true, classify returns 0 and the final EXPECT_EQ is satisfied. With the new lines classify first lists dir->path(). That listing fails, classify returns 4, and the final check fails with a message that explains the number. When the parent can be reached, the first listing succeeds and the values 0, 1 and 2 keep their meaning.

For root, childprocess::reachableTemporaryFolder already picks a place that the unprivileged user can reach, so I expect the value 4 to be rare. I still want the control inside classify, because it runs with the same identity as the listing it vouches for. It only requires that the parent listing is ok(). Checking its entries would add nothing to the question of whether the child got that far.

There is a matching control on the other side. After the mode goes back to 0700, I list locked again and require that it shows only secret. The same path then fails with mode 0 and succeeds with mode 0700, which leaves the mode as the cause. This listing runs in the parent process, which made the folder, and it comes after the skip for privileges that could not be dropped, so a skipped run does not reach it.

The wait for the child needs care too. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent. The present ASSERT_EQ treats that as a failure and leaves the test while the child may still be running. I move the wait into exitStatusOf, which repeats the call for EINTR only. Any other error is recorded with its errno, and a child ended by a signal is recorded with the signal number.

In those two cases exitStatusOf returns -1, which none of the outcomes use. The test then continues to the chmod that restores locked, where the present assertions would return before it. The final comparison with 0 fails as well, so neither case can pass unnoticed. The extra failure line is a small price for restoring the mode on those paths.

No check becomes weaker through this. The codes ENOTDIR and EACCES are still expected where they are today, the outcome must still be 0, and the two bare ok() checks become checks of the exact content. The calls in the table of copy names change only in that a file that cannot be made ends the test, as the symlink assertion beside them already does. The service itself needs no change, since the fault lies entirely in how the tests prepare and judge their folders.

@@ -27,11 +27,48 @@
 
 namespace {
 
-// Opening write-only creates the file or truncates it to empty.
-void touch(const QString &path)
+// Opening write-only creates the file or truncates it to empty. The result belongs in an
+// ASSERT_TRUE of the test itself, so that a file that cannot be made ends the test.
+[[nodiscard]] testing::AssertionResult touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the listing succeeded and holds exactly one entry, called `name`.
+testing::AssertionResult listsOnly(const FileSystemResult<QList<FileItem>> &listing, const QString &name)
+{
+    if (!listing.ok())
+        return testing::AssertionFailure() << "not listed: " << listing.error().description.toStdString();
+    const QList<FileItem> &items = listing.value();
+    if (items.size() != 1 || items.first().name != name)
+        return testing::AssertionFailure()
+            << "lists " << items.size() << " entries instead of only " << name.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits for the child and returns its exit status. Fails the test and returns -1 when the child
+// cannot be waited for or was ended by a signal. A signal to this process only restarts the wait.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int code = errno;
+        ADD_FAILURE() << "waitpid failed with errno " << code;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -48,7 +85,7 @@
     // The description names the missing path, so the folder's last part appears in it.
     EXPECT_TRUE(missing.error().description.contains("gone"));
 
-    touch(dir.path() + "/file");
+    ASSERT_TRUE(touch(dir.path() + "/file"));
     const auto notFolder = FileSystemService::contents(dir.path() + "/file", true);
     ASSERT_FALSE(notFolder.ok());
     EXPECT_EQ(notFolder.error().code, ENOTDIR);
@@ -64,13 +101,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    touch(dir.path() + "/inside");
-    const QString target = dir.path();
+    // Both folders are the test's own: the shared temporary folder may not be listable.
+    const QString target = dir.path() + "/denied";
+    const QString sibling = dir.path() + "/allowed";
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(QDir().mkdir(sibling));
+    ASSERT_TRUE(touch(target + "/inside"));
+    ASSERT_TRUE(touch(sibling + "/beside"));
     // The hook returns the errno to fake for a folder, or 0 to let the listing run.
     FileSystemService::setListingFailureHookForTesting(
         [target](const QString &folder) { return folder == target ? EACCES : 0; });
     const auto denied = FileSystemService::contents(target, true);
-    const auto other = FileSystemService::contents(QDir::tempPath(), true);
+    const auto other = FileSystemService::contents(sibling, true);
     // The hook is cleared before any ASSERT can return early, so it can't leak into later listings
     // or tests.
     FileSystemService::setListingFailureHookForTesting({});
@@ -79,9 +121,10 @@
     EXPECT_TRUE(denied.error().isPermissionError());
     EXPECT_EQ(denied.error().code, EACCES);
     EXPECT_FALSE(denied.error().description.isEmpty());
-    // QDir::tempPath differs from target, so the hook lets it through; the failure is per folder.
-    EXPECT_TRUE(other.ok());
-    EXPECT_TRUE(FileSystemService::contents(target, true).ok());
+    // The sibling differs from target, so the hook lets it through; the failure is per folder.
+    EXPECT_TRUE(listsOnly(other, "beside"));
+    // Without the hook the same folder shows the entry that the failure kept back.
+    EXPECT_TRUE(listsOnly(FileSystemService::contents(target, true), "inside"));
 
     EXPECT_TRUE(FileSystemError::fromErrno(EPERM, "/x").isPermissionError());
 }
@@ -101,12 +144,16 @@
     ASSERT_EQ(chmod(QFile::encodeName(dir->path()).constData(), 0755), 0);
     const QString locked = dir->path() + "/locked";
     ASSERT_TRUE(QDir().mkdir(locked));
-    touch(locked + "/secret");
+    ASSERT_TRUE(touch(locked + "/secret"));
     ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0), 0);
 
     // The outcome becomes the child's exit status: 0 for a permission error, 1 if listed anyway, 2
-    // for another error.
-    auto classify = [&locked]() -> int {
+    // for another error, 4 if the folder above cannot be listed (3 is taken by the child below).
+    auto classify = [&dir, &locked]() -> int {
+        // A folder above that keeps this process out gives a permission error too, and would hide
+        // what the locked folder's own mode does.
+        if (!FileSystemService::contents(dir->path(), true).ok())
+            return 4;
         const auto result = FileSystemService::contents(locked, true);
         if (result.ok())
             return 1;
@@ -130,16 +177,16 @@
             // belong to the parent.
             _exit(classify());
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        outcome = WEXITSTATUS(status);
+        outcome = exitStatusOf(child);
     }
     // Permission is restored so the temporary folder can delete the locked folder and its file.
     chmod(QFile::encodeName(locked).constData(), 0700);
     if (outcome == 3)
         GTEST_SKIP() << "could not drop privileges";
-    EXPECT_EQ(outcome, 0) << "1: listed anyway, 2: another error";
+    EXPECT_EQ(outcome, 0) << "1: listed anyway, 2: another error, 4: the folder above cannot be listed, "
+                          << "-1: the child gave no exit status";
+    // With its mode back the same folder is listed, so the mode alone was in the way.
+    EXPECT_TRUE(listsOnly(FileSystemService::contents(locked, true), "secret"));
 }
 
 TEST(FileSystemServiceUniqueDestination, NamesThatAreTakenMoveOnToTheNextCopyName)
@@ -184,7 +231,7 @@
                 const QByteArray link = QFile::encodeName(folder + "/" + name.mid(1));
                 ASSERT_EQ(symlink("/nonexistent/target", link.constData()), 0);
             } else {
-                touch(folder + "/" + name);
+                ASSERT_TRUE(touch(folder + "/" + name));
             }
         }
         // The source folder doesn't exist; only the source's name shows in the expected result.
